The order service address and the shop address come from settings, but the code only works with one way of writing each. If the order service address already has query parameters of its own, the order and message URLs get a second "?" and the request's data type is lost inside the previous value. If the shop address lacks its final slash, the fixed path is glued onto its last segment. Accept an order service address with or without its own query, and a shop address with or without the closing slash. URLs built from addresses that work today must stay the same.

The order and message URLs are all made the same way: `orderService()` returns the `orderServiceURL` setting as it is, and each of `URLForGetOrderList`, `URLForGetUserMessageList` and `URLForSubmitUserMessage` appends a literal that starts with "?dataType=". That literal assumes the setting has no query yet. The shop URL makes a similar assumption: the pattern in `URLForServiceWithAction` goes straight from the base address to "OnlineShopping", and the comment above it says outright that `shopBaseURL` has to end with a slash.

Both assumptions fail silently. Take an order service setting of "Order.ashx?channel=3" and a call for customer "cust". Today the URL begins "Order.ashx?channel=3?dataType=getOrderList&customerId=cust". Only the first "?" starts a query, so the service reads a `channel` of "3?dataType=getOrderList" and finds no `dataType` at all. With a shop setting of "shop", the URL begins "shopOnlineShopping/data/Data.aspx", which is a different path. Nothing in the code detects either case, so the mistake shows only as a failed or odd reply.

For the order service, the separator has to depend on the address, and the three builders should not each work that out. I therefore want one helper that takes the data type and returns the address with the query already begun, so each builder continues with "&customerId=". If the address has no "?", the helper adds one, which gives exactly today's text. If there is a query with content, it adds "&". If the address ends right after its first "?" or ends in "&", it adds nothing, because the separator is already there. The example above then becomes "Order.ashx?channel=3&dataType=getOrderList&customerId=cust".

The case of a trailing "?" needs some care. Testing only whether the last character is "?" would be wrong, because a question mark may legally stand inside a query value: for "Order.ashx?q=a?" the parameter would run into `dataType`. I compare the position of the first "?" with the end of the text instead, so only an empty query counts as already open. Calling `back()` is safe in that branch, since the text holds at least the "?" that was found.

For the shop, the helper appends a slash when the setting is not empty and does not already end in one. "shop" then gives "shop/OnlineShopping/data/Data.aspx", and "shop/" gives the same URL as it does now. I leave an empty setting alone: adding a slash would turn the result into an absolute path, and a missing address is a different problem from a missing slash. The device token upload calls `URLForServiceWithAction`, so it gets the same tolerance without any change of its own.

I considered normalising the values once when the settings are loaded. That would move knowledge about these particular URLs into a general settings class. It would also miss a value set at run time, whereas the helpers read the setting on every call and so keep the present behaviour that a changed address takes effect with the next URL. Using `fillPattern` for the order URLs would not help either, because the choice between "?" and "&" would still have to be made somewhere.

The signatures stay as they are, so the order list and chat screens need no change. The order of the parameters also stays: the data type comes first among those the app adds, after whatever the setting carries, and the submit URL still ends with "&". The data type goes in unescaped because each builder passes a fixed literal of plain letters. The customer id and the other text ids still go through `q`.

Tests should set `orderServiceURL` in four forms: plain, ending in "?", with one parameter, and with one parameter followed by "&". Each should yield one well-formed query with `dataType` as a separate parameter. A value such as "Order.ashx?q=a?" pins down the inner question mark. For the shop, "shop" and "shop/" should produce identical URLs for the same action and special part. The existing expectations for plain addresses should hold unchanged, which confirms that current configurations see no difference.

@@ -34,7 +34,28 @@
 std::string q(std::string_view value) { return strings::percentEscapeComponent(value); }
 
 // Read from the settings on every call, so a changed address takes effect with the next URL built.
-std::string orderService() { return platform::Settings::instance().string("orderServiceURL"); }
+// The address comes back with its query begun by the data type, ready for "&key=value" parts. It
+// may carry parameters of its own, which then stay in front: "a?b=1" gives "a?b=1&dataType=...".
+std::string orderServiceFor(const char* dataType) {
+    std::string url = platform::Settings::instance().string("orderServiceURL");
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) {
+        url += '?';
+    } else if (query + 1 != url.size() && url.back() != '&') {
+        // Only a "?" that is both first and last opens an empty query; a later one belongs to a
+        // value and still needs the separator after it.
+        url += '&';
+    }
+    return url + "dataType=" + dataType;
+}
+
+// The shop's base address, read on every call as well, with the slash that the path after it
+// needs. An empty setting stays empty, since a lone slash would make an absolute path of it.
+std::string shopBase() {
+    std::string base = platform::Settings::instance().string("shopBaseURL");
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
 
 // Leaves the key out altogether when there is no value, so the receiver sees a missing key and not
 // an empty entry.
@@ -121,7 +142,7 @@
                                              std::int64_t timestamp, int status) {
     // Only the text id needs escaping; the numbers are plain digits with at most a minus sign.
     // Page 1 of size 20 becomes "&page=1&pageSize=20".
-    return orderService() + "?dataType=getOrderList&customerId=" + q(customerId) +
+    return orderServiceFor("getOrderList") + "&customerId=" + q(customerId) +
            "&page=" + std::to_string(page) + "&pageSize=" + std::to_string(pageSize) +
            "&timestamp=" + std::to_string(timestamp) + "&status=" + std::to_string(status);
 }
@@ -131,7 +152,7 @@
                                                    const std::string& userId,
                                                    std::int64_t timestamp, int pageSize,
                                                    int displayIndexLast) {
-    return orderService() + "?dataType=GetUserMessageList&customerId=" + q(customerId) +
+    return orderServiceFor("GetUserMessageList") + "&customerId=" + q(customerId) +
            "&unitId=" + q(unitId) + "&userId=" + q(userId) +
            "&timestamp=" + std::to_string(timestamp) + "&pageSize=" + std::to_string(pageSize) +
            "&displayIndexLast=" + std::to_string(displayIndexLast);
@@ -140,7 +161,7 @@
 std::string CommonMethod::URLForSubmitUserMessage(const std::string& customerId,
                                                   const std::string& unitId,
                                                   const std::string& userId) {
-    return orderService() + "?dataType=SetUserMessageData&customerId=" + q(customerId) +
+    return orderServiceFor("SetUserMessageData") + "&customerId=" + q(customerId) +
            "&unitId=" + q(unitId) + "&userId=" + q(userId) + "&";
 }
 
@@ -151,11 +172,11 @@
     Value common = manager.common().isDictionary() ? manager.common() : Value::dictionary();
     common.set("customerId", manager.customerID());
     Value envelope = Value::dictionary({{"common", common}, {"special", specialParam}});
-    // The pattern puts no slash after the base address, so the shopBaseURL setting has to end with
-    // one.
+    // The pattern puts no slash after the base address; shopBase() supplies it when the setting
+    // does not end with one.
     std::string url = ProjectAPI::fillPattern(
         "%@OnlineShopping/data/Data.aspx?action=%@&ReqContent=%@",
-        {platform::Settings::instance().string("shopBaseURL"), q(action), q(envelope.toJSON())});
+        {shopBase(), q(action), q(envelope.toJSON())});
     // The whole-URL escape leaves the value escapes above as they are.
     return strings::percentEscape(url);
 }
